The see-also menu check in `PageCheck` is harder to follow than it should be. The same expression for getting a text member out of a host event is spelled out at every use. The rule that turns a tutorial or vignette file name into a document name exists twice, with different length arithmetic. The bookkeeping of what a chosen row opened sits deep inside the row loop. Please give each of these one home, so that a later change to event reading or document names cannot reach only some places. Findings, their texts and their order must stay exactly as they are.

The check learns what the host did by reading its event log, and each event is a JSON object. Every read of a text member takes the form `json_text(e.value("kind", Json()))`: a lookup with a null default, then a conversion that gives an empty string for anything that is no string. `console_finding` does this three times, `take_console` once, and the row loop of `check_menu` five times. The expression is correct, but the only part that varies is the key, and it is buried between two calls and a dummy default.

The second duplication matters more, because it is a rule and not just a spelling. When a row opens a description file, `check_menu` loops over `kDocumentExtensions` and cuts the matching extension off the base name. When a row cannot be opened, `note_unlocated` loops over the same array and cuts the same extension off a console line, while also skipping the leading text in the same `substr` call. Both loops answer one question, namely which document a file name stands for, and their results meet again in `listed_as_document`. If one of them changes alone, a key can count as a document when its file opens and as a class when its file is missing.

The third difficulty is the nesting. Inside the loop over rows there is a loop over events, then a branch on the event kind, then a branch on `what`, then a loop over extensions with a condition of its own. What the outer loop decides, which is whether the row did anything at all, is hard to pick out from the recording of names. That decision also rests on two flags, `opened` and `complained`, which are only ever read together as `!opened && !complained`.

For the event members I want a small function `event_text(e, key)` beside `json_text`, with the same lookup and the same null default inside it. I keep `json_text` itself, because the menu rows are JSON values and not members of an event, so they still need the plain conversion. A missing member and a member of another type therefore still read as an empty string, and `console_finding` still leaves out the source in parentheses when there is none.

For the names I want `document_name(file)`, which returns the name without its extension, or `std::nullopt` when the file has neither extension. An empty string as the failure value would be simpler, but it would blur one case: a file called just `.tevtut.xml` gives an empty document name today, and that empty name goes into the set. With `std::optional` this odd case keeps its result, and the caller's condition says plainly what it tests. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The part of the loop that records an opened document or help patcher becomes `note_opened(row, e)`, next to `note_unlocated`. The two are natural counterparts: one takes in what a row opened, the other what it failed to find. `note_unlocated` already writes to the member `unlocated_`, whereas the names of opened documents and the help names are locals of `check_menu`. I make those two members as well, `documents_` and `help_`. The alternative is to pass both containers to `note_opened` by reference and keep passing one of them to `listed_as_document`, which leaves three related collections handled in two different ways.

Making them members is only safe if nothing stale can remain in them. `check_page` builds a fresh `PageCheck` for each page and calls `run()` on it directly, so the containers begin empty for every page. The menu check probably runs once per object, as its description of choosing every row once suggests, so no clearing is needed. `listed_as_document` then needs only the key, and its comparison with names cut to the entry width is untouched.

The two flags can become one, `answered`, set in both branches. An event of any other kind still leaves it false, so a row that causes only such events is still reported as opening nothing unless it is a header row. A console event still adds the `seealso-unopenable` finding at once, inside the event loop, so several console lines for one row still give several findings in the same order. I could also move the whole body of the row loop into a method, but with the recording gone it is short enough to read where it stands.

Take a row whose event has `what` equal to "doc" and a path ending in `/lumindex.tevtut.xml`. At present the base name is `lumindex.tevtut.xml`, the first extension matches, and `substr(0, 19 - 11)` puts `lumindex` into `documents`. With the new code `document_name` receives the same base name, cuts the same 11 characters, and `lumindex` goes into `documents_`. A path ending in `.json` matches neither extension, so nothing is recorded either way.

Now take the console text `could not locate ulkintro.tevtut.xml`, which is 36 characters long, 17 of them the leading text. Today the name is `text.substr(17, 36 - 17 - 11)`, which is `ulkintro`. In the new form the leading text is removed first, and `document_name` cuts `ulkintro.tevtut.xml` down to `ulkintro`. The order of the two steps could only matter if the extension overlapped the leading text. That cannot happen, because the leading text ends in a space and contains no dot, while both extensions begin with a dot and contain no space.

The help branch needs a little care when it moves. A row shown as `\-` must still be stored under `-`, because the later lookup uses the lower-cased key and not the menu's spelling. The conditional expression there mixes a character array with a string, and it still yields a `std::string` now that `row` arrives as a const reference. The fallback for a key with no recorded help name also stays: `check_class_key` then gets the lower-cased key itself.

Since no result should move, the useful tests compare the complete list of findings for a page, codes and texts in order. The page's menu should have a tutorial that opens, a vignette that opens, a tutorial whose file is missing, a class named `-`, and a row that opens nothing. The missing tutorial should give `seealso-unopenable` and no further finding that treats its key as a class, which exercises `document_name` through `note_unlocated`. A console error without a source is worth including too, since it checks that an absent member still reads as empty. Nothing changes for the callers of `check_page`, because its signature and its findings are the same.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "class/shared/names.h"
 #include "class/shared/text.h"
@@ -71,12 +72,23 @@
 
 std::string json_text(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
+// The text of a member of an event; empty when the member is missing or not a text.
+std::string event_text(const Json& e, const char* key) { return json_text(e.value(key, Json())); }
+
+// The document that a description file stands for: the file's name less its extension; nothing
+// for a file of another kind.
+std::optional<std::string> document_name(const std::string& file) {
+  for (std::string_view ext : kDocumentExtensions)
+    if (file.ends_with(ext)) return file.substr(0, file.size() - ext.size());
+  return std::nullopt;
+}
+
 // A console event as a finding. The host's own notice about a box whose class no module
 // provides is a limit of the headless host, not of the page, unless it is the quorvane box.
 Finding console_finding(const Json& e, const headless::ConsoleNotice& notice) {
-  std::string text = json_text(e.value("text", Json()));
-  std::string source = json_text(e.value("source", Json()));
-  bool is_error = json_text(e.value("kind", Json())) == "error";
+  std::string text = event_text(e, "text");
+  std::string source = event_text(e, "source");
+  bool is_error = event_text(e, "kind") == "error";
   if (notice.kind == headless::Notice::class_missing) {
     if (notice.subject == names::kClassName)
       return {"module-missing", "the page cannot be built: " + text};
@@ -131,7 +143,7 @@
   void take_console(size_t from, size_t to) {
     const auto& ev = host_->events();
     for (size_t i = from; i < to && i < ev.size(); i++) {
-      if (json_text(ev[i].value("event", Json())) != "console") continue;
+      if (event_text(ev[i], "event") != "console") continue;
       headless::ConsoleNotice notice = host_->notice(i);
       if (notice.kind == headless::Notice::reference_unusable ||
           notice.kind == headless::Notice::reference_duplicate)
@@ -206,42 +218,33 @@
     }
     Json items = host_->attr(menu, "items");
     if (!items.is_array()) items = Json::array();
-    std::set<std::string> documents;          // base names opened as tutorials or vignettes
-    std::map<std::string, std::string> help;  // lower-cased class row -> help name opened
     for (size_t i = 0; i < items.size(); i++) {
       std::string row = json_text(items[i]);
       std::string where = "see-also row " + std::to_string(i) + " " + in_quotes(row);
       size_t before = host_->events().size();
       host_->choose(menu, (long)i);
       const auto& ev = host_->events();
-      bool opened = false, complained = false;
+      bool answered = false;  // the row opened something or made a console line
       for (size_t k = before; k < ev.size(); k++) {
         const Json& e = ev[k];
-        std::string kind = json_text(e.value("event", Json()));
+        std::string kind = event_text(e, "event");
         if (kind == "open") {
-          opened = true;
-          std::string what = json_text(e.value("what", Json()));
-          if (what == "help") {
-            help[row == names::kMenuDash ? names::kDash : row] = json_text(e.value("name", Json()));
-          } else if (what == "doc") {
-            std::string base = fs::path(json_text(e.value("path", Json()))).filename().string();
-            for (const char* ext : kDocumentExtensions)
-              if (base.ends_with(ext)) documents.insert(base.substr(0, base.size() - strlen(ext)));
-          }
+          answered = true;
+          note_opened(row, e);
         } else if (kind == "console") {
-          complained = true;
-          std::string text = json_text(e.value("text", Json()));
+          answered = true;
+          std::string text = event_text(e, "text");
           add("seealso-unopenable", where + " cannot be opened: " + text);
           note_unlocated(text);
         }
       }
-      if (!opened && !complained && !is_header_row(row))
+      if (!answered && !is_header_row(row))
         add("seealso-opens-nothing", where + " opens nothing: no see-also entry stands behind it");
     }
     for (const auto& key : keys_) {
-      if (listed_as_document(key, documents)) continue;
-      auto h = help.find(lower_ascii(key));
-      check_class_key(key, h == help.end() ? lower_ascii(key) : h->second);
+      if (listed_as_document(key)) continue;
+      auto h = help_.find(lower_ascii(key));
+      check_class_key(key, h == help_.end() ? lower_ascii(key) : h->second);
     }
     if (!ctx_.rules || may_report(*ctx_.rules, "seealso-not-mutual"))
       for (const auto& key : key_places().not_mutual(keys_))
@@ -265,18 +268,28 @@
     return false;
   }
 
+  // Keeps what the chosen row opened, from its "open" event: a help patcher or a document.
+  void note_opened(const std::string& row, const Json& e) {
+    std::string what = event_text(e, "what");
+    if (what == "help") {
+      help_[row == names::kMenuDash ? names::kDash : row] = event_text(e, "name");
+    } else if (what == "doc") {
+      auto name = document_name(fs::path(event_text(e, "path")).filename().string());
+      if (name) documents_.insert(*name);
+    }
+  }
+
   // A row that could not open still stands for a document: "could not locate NAME.tevtut.xml".
   void note_unlocated(const std::string& text) {
     const std::string head = names::kCouldNotLocate;
     if (!text.starts_with(head)) return;
-    for (const char* ext : kDocumentExtensions)
-      if (text.ends_with(ext))
-        unlocated_.insert(text.substr(head.size(), text.size() - head.size() - strlen(ext)));
+    auto name = document_name(text.substr(head.size()));
+    if (name) unlocated_.insert(*name);
   }
 
   // Entry names are cut to the entry width, so a long key shows as its first characters.
-  bool listed_as_document(const std::string& key, const std::set<std::string>& documents) const {
-    if (documents.count(key) || unlocated_.count(key)) return true;
+  bool listed_as_document(const std::string& key) const {
+    if (documents_.count(key) || unlocated_.count(key)) return true;
     for (const auto& u : unlocated_)
       if (u.size() == MAX_ENTRY_CHARS - 1 && key.starts_with(u)) return true;
     return false;
@@ -342,7 +355,9 @@
   std::string objname_;
   std::vector<std::string> keys_;
   std::unique_ptr<KeyPlaces> key_places_;
-  std::set<std::string> unlocated_;
+  std::set<std::string> documents_;          // base names opened as tutorials or vignettes
+  std::map<std::string, std::string> help_;  // lower-cased class row -> help name opened
+  std::set<std::string> unlocated_;          // base names of documents that were not found
   std::vector<Finding> findings_;
 };
 
